Integer and string arguments of Invoke fail with DISP_E_TYPEMISMATCH when the caller passes them as a reference to a variant, although the variant inside holds a suitable value. Late-bound callers commonly pass plain variables this way. Reading such an argument should give the same result as passing the referenced variant directly. One level of reference is enough, and a null reference should stay a type mismatch.

Int and Bstr both take the raw argument from At and inspect its vt directly. For an argument of type VT_VARIANT | VT_BYREF, Int sees a by-reference value with a non-null pointer, strips VT_BYREF and switches on VT_VARIANT, which ends in the default branch and returns Mismatch. Bstr compares vt with VT_BSTR and with VT_BSTR | VT_BYREF, and a variant reference equals neither. The value behind the reference is therefore never examined, even when it is exactly the type the method wants.

This matters because late-bound callers often pass a variable as a reference to its variant instead of copying the value. The class already has a method for that form: Variant is documented to return the argument itself or the variant it refers to. A member in LzssTools.cpp reads argument 0 with Variant and argument 1 with Bstr, so within a single call the first may be a referenced variant while the second may not. Nothing about the method being called justifies that difference.

I let Int and Bstr obtain their variant through Variant instead of At. Repeating the dereference in both methods would also work, but it would give the class more copies of the same rule to keep in step. Variant reports a missing argument as DISP_E_BADPARAMCOUNT and a null pvarVal as a mismatch on the same index i, so both failures keep their codes. The check for a null value pointer has to stay in Int and Bstr, because Variant only checks the address of the local v. The existing conversions then run on whatever v points to, including typed references such as VT_BSTR | VT_BYREF stored inside the referenced variant.

Take an argument that refers to a variant holding VT_BOOL with VARIANT_TRUE. Today Int returns DISP_E_TYPEMISMATCH. With the new lookup, v is the inner variant, ref is false, and Int stores -1 and returns S_OK, just as it does for a direct VT_BOOL. Likewise, a reference to a variant holding the BSTR "abc" is rejected by Bstr today, and afterwards gives S_OK with that same pointer. The string is still borrowed, but its owner is now the referenced variant, so the lifetime comment should say so.

I follow only one level. If the referenced variant is itself VT_VARIANT | VT_BYREF, both methods still report a mismatch, which avoids an open-ended walk through pointers and matches what Variant does. Tests should pin down an integer and a string behind a variant reference, a null pvarVal, and a nested reference, with the argument index checked in the failing cases. A referenced variant of an unsuitable type, such as a string given to Int, should also still fail. Direct arguments take the same conversion branches as before, so the existing expectations for them should hold.

@@ -36,8 +36,13 @@
 }
 
 HRESULT DispatchArgs::Int(uint32_t i, int32_t* value) const {
-  VARIANT* v = At(i);
-  if (!v || !value) return DISP_E_BADPARAMCOUNT;
+  if (!value) return DISP_E_BADPARAMCOUNT;
+  // Late-bound callers may pass a variable as VT_VARIANT | VT_BYREF. Variant follows that one
+  // level, and the conversion below then works on the variant that holds the number. A missing
+  // argument or a null variant pointer is reported by Variant.
+  VARIANT* v = nullptr;
+  const HRESULT hr = Variant(i, &v);
+  if (FAILED(hr)) return hr;
   // By-reference forms are read through the pointer, and a null pointer counts as a type mismatch.
   const bool ref = (v->vt & VT_BYREF) != 0;
   if (ref && !v->byref) return Mismatch(i);
@@ -66,19 +71,25 @@
       *value = ref ? *v->pboolVal : v->boolVal;
       return S_OK;
     default:
+      // A variant reference nested inside the referenced variant is not followed and is refused.
       return Mismatch(i);
   }
 }
 
 HRESULT DispatchArgs::Bstr(uint32_t i, BSTR* value) const {
-  VARIANT* v = At(i);
-  if (!v || !value) return DISP_E_BADPARAMCOUNT;
-  // The BSTR is borrowed, not copied, and stays valid only as long as the caller's variant does.
+  if (!value) return DISP_E_BADPARAMCOUNT;
+  // As in Int, a VT_VARIANT | VT_BYREF argument is replaced by the variant it refers to.
+  VARIANT* v = nullptr;
+  const HRESULT hr = Variant(i, &v);
+  if (FAILED(hr)) return hr;
+  // The BSTR is borrowed, not copied, and stays valid only as long as the caller's variant does,
+  // which is the referenced one when the argument is a variant reference.
   if (v->vt == VT_BSTR) {
     *value = v->bstrVal;
     return S_OK;
   }
-  // A by-reference BSTR with a null pointer falls through to the mismatch.
+  // A by-reference BSTR with a null pointer falls through to the mismatch, and so does a variant
+  // reference nested inside the referenced variant.
   if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) {
     *value = *v->pbstrVal;
     return S_OK;
